When the client is started with the request to clear its cache, the clear cache dialog runs before the process is prepared for SIGINT and SIGTERM and outside the crash guard. A signal then kills the process, possibly in the middle of a deletion, and an escaping exception aborts it. Ending the process at this stage should be as orderly as it is later. A termination request should let a running deletion finish, close the dialog and exit with 0 without opening the main window. An exception should be logged and give exit code 1.

The clear cache step in main() creates a ClearCacheDialog and calls dialog.exec(), which is a complete event loop of its own. Everything that makes the later event loop end properly comes after it. The TerminationSignalWatcher is constructed only after startRecreatingMainWindow(), and ExecutionMonitor::execute() wraps only QApplication::exec(). So the dialog, which can stay open for as long as the user likes and deletes files meanwhile, is the one long phase of the start without either protection.

The consequences follow from the order. While the dialog is open, SIGTERM and SIGINT still have their default action, so the process dies at once, with no destructor run and perhaps with the cache folder half emptied. An exception that leaves dialog.exec() also leaves main(), which means std::terminate instead of a critical log line and a failing exit code.

Constructing the watcher earlier is necessary but not sufficient. The existing handler asks for app.mainWindow() and otherwise calls QCoreApplication::quit(). During the dialog there is no main window, and quit() addresses the application's main loop, which is not running yet, so I cannot rely on it to close a dialog. Even if the dialog did close, main() would carry on and open the window. The dialog therefore needs its own answer to the request, and main() has to learn that the start is over.

I place the watcher directly after the check for a secondary instance. A process that only forwards its commands returns there, and I want a signal to keep stopping it immediately if the forwarding takes long. From that point on, a signal that arrives between event loops should simply wait: the watcher works through a socket pair and a QSocketNotifier, so the request is delivered when the next loop runs. That also covers the short stretch in which ensureAProfile() runs, where a signal is fatal today.

The dialog's handler goes into a helper, runClearCacheDialog(), with the dialog as context object of the connection. The connection then disappears together with the dialog, and the existing handler for the main window can stay where it is, connected later. The two are never connected at the same time. The alternative is one shared handler that decides by state whether a dialog or a window is present, but that needs a pointer to the dialog outside its scope and gains nothing.

A running deletion is the awkward case. ClearCacheDialog cannot be closed while it deletes, it exposes isRunning(), and it has no signal for the end of the deletion. Its header should not change for this, so I use a QTimer that checks every 100 ms after the request and calls reject() once isRunning() is false. The handler also checks at once, so an idle dialog closes without waiting for the first tick. Further signals only repeat the same check and restart the timer, which is harmless.

For the crash guard I move the existing pattern, a result variable that becomes 1 when execute() reports an exception, into runGuarded(). Both event loops then use it, and QApplication::exec() keeps its present result: its own return value normally, 1 after an exception. I considered putting the whole start into a single execute() call, but the early return and the deletion of the main window afterwards would make that harder to follow. Using the guard earlier probably also installs the handlers for fatal hardware signals before the dialog opens, since the first monitor of the process does that; this is welcome.

The helper returns std::optional<int>: an exit code when the process is to end, and std::nullopt when the start goes on. A plain bool would not distinguish a requested termination, which is a success, from an exception, which is a failure. If both happen, the exception wins and the code is 1. Returning directly from main() is safe at this point, because neither ensureAProfile() nor startRecreatingMainWindow() has run, so there is no window for deleteMainWindow() to delete.

Take SIGTERM with the dialog open and idle. At present the process is killed by signal 15, which a shell reports as 143. With the new handler, isRunning() is false, reject() ends dialog.exec(), the helper returns 0 and main() returns 0. If instead the deletion needs another 250 ms after the signal, the checks at 0, 100 and 200 ms find it running, and the one at about 300 ms closes the dialog, again with exit code 0.

Take a std::runtime_error that escapes the dialog's loop. Now it reaches the top of main() and the process aborts. Afterwards execute() logs it and returns 1, runGuarded() turns that into 1, and main() returns 1 without opening a window. When the user closes the dialog normally, the result is 0 and no termination was requested, so the helper returns std::nullopt and the start continues with the profile and the window as before.

A process-level test should pin down four things: SIGTERM with an idle dialog gives exit code 0 and no main window; SIGTERM during a deletion gives 0 only after the folder is emptied; a dialog closed by hand still leads to the main window; and SIGTERM with the main window open still deletes that window first. The second case needs a folder large enough for the deletion to outlast the signal. I should also check that reject() on an idle dialog closes it without a question to the user.

@@ -17,12 +17,19 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QTimer>
 #include <QUuid>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 const char *const NotificationApplicationId = "Quillmarsh.Ombrix.OmbrixClient";
 const char *const NotificationApplicationUuid = "{6c1f0e52-3b7d-4f4e-9a51-0d8e2b7c4a93}";
+
+// How often a requested termination checks whether the cache deletion has ended.
+const int ClearCacheEndCheckIntervalMillis = 100;
 
 // A first start has one profile, "default", with an empty login.
 void ensureAProfile(ApplicationConfig *config)
@@ -40,6 +47,44 @@
     for (const QString &command : commands)
         app.sendCommandToPrimaryInstance(command.toUtf8());
     return !commands.isEmpty() || DistributionChannel::isWeb();
+}
+
+// Runs an event loop and returns its result. The crash guard logs an exception that
+// ends the loop; the result is then 1 and the process fails.
+int runGuarded(const std::function<int()> &eventLoop)
+{
+    int result = 0;
+    if (ExecutionMonitor::execute([&result, &eventLoop] { result = eventLoop(); }) != 0)
+        result = 1;
+    return result;
+}
+
+// The exit code when the process is to end after the dialog: a termination was requested
+// or an exception ended the dialog. Nothing when the start goes on.
+std::optional<int> runClearCacheDialog(const TerminationSignalWatcher &terminationWatcher)
+{
+    bool isTerminationRequested = false;
+    const int result = runGuarded([&terminationWatcher, &isTerminationRequested] {
+        ClearCacheDialog dialog(MainWidget::cacheFolderPath());
+        const auto closeUnlessRunning = [&dialog] {
+            if (!dialog.isRunning())
+                dialog.reject();
+        };
+        // The dialog cannot be closed while it deletes, and does not signal the end.
+        QTimer endCheckTimer;
+        endCheckTimer.setInterval(ClearCacheEndCheckIntervalMillis);
+        QObject::connect(&endCheckTimer, &QTimer::timeout, &dialog, closeUnlessRunning);
+        QObject::connect(&terminationWatcher, &TerminationSignalWatcher::terminationRequested, &dialog, [&] {
+            isTerminationRequested = true;
+            endCheckTimer.start();
+            closeUnlessRunning();
+        });
+        dialog.exec();
+        return 0;
+    });
+    if (result != 0 || isTerminationRequested)
+        return result;
+    return std::nullopt;
 }
 
 void deleteMainWindow(ClientApplication &app)
@@ -75,15 +120,18 @@
 
     if (app.isSecondaryInstance() && forwardToPrimaryInstance(app))
         return 0;
+    // Before the first event loop, which may be the dialog's: a signal that comes between
+    // two loops waits for the next one.
+    TerminationSignalWatcher terminationWatcher(&app);
     // Only the primary instance empties the cache; the window (and its databases) comes after.
     if (app.args().isClearCache() && !app.isSecondaryInstance()) {
         qInfo().noquote() << "Clearing the cache folder on request";
-        ClearCacheDialog dialog(MainWidget::cacheFolderPath());
-        dialog.exec();
+        if (const std::optional<int> exitCode = runClearCacheDialog(terminationWatcher))
+            return *exitCode;
     }
     ensureAProfile(ApplicationConfig::global());
     app.startRecreatingMainWindow();
-    TerminationSignalWatcher terminationWatcher(&app);
+    // From here on a termination request ends the main window and the main event loop.
     // The window goes first, as when the user quits: a window kept in the tray would
     // refuse the close that a plain quit sends it.
     QObject::connect(&terminationWatcher, &TerminationSignalWatcher::terminationRequested, &app, [&app] {
@@ -93,10 +141,7 @@
             QCoreApplication::quit();
     });
 
-    // The crash guard logs an exception that ends the event loop; the process then fails.
-    int result = 0;
-    if (ExecutionMonitor::execute([&result] { result = QApplication::exec(); }) != 0)
-        result = 1;
+    const int result = runGuarded([] { return QApplication::exec(); });
     deleteMainWindow(app);
     return result;
 }
